In the engineering menu's list selector the highlight moves one value per key press, so reaching the far end of a long list takes many presses. Let the left and right keys move it a full list height up or down, stopping at the first and last values.

The list selector's switch moves `g_list.value` on `KEY_UP` and `KEY_DOWN`, and each press changes it by exactly one. The value stops at 0 going up, and going down it stops once `g_list.value + 1` is no longer below `it->count`. An item with 13 values therefore needs twelve presses of `KEY_DOWN` to get from value 0 to value 12. `KEY_LEFT` and `KEY_RIGHT` do not share this case and are probably ignored while the list is open, so they are free for a longer step.

I let the left and right keys share the up and down case with a step of `ENG_LIST_ROWS`, which is 5, while up and down keep a step of 1. The movement goes into a small helper that first works out how many values are left in the chosen direction and then shortens the step to that. The alternative is to repeat the one-value step five times, but clamping once is clearer. I also decide against wrapping at the ends, because the present comment says the value stays there, and a jump that lands on the other end would be confusing.

The arithmetic is unsigned, so the clamp has to come before the addition or subtraction. Going down, the helper keeps the present test `g_list.value + 1 < it->count` before it computes `it->count - 1 - g_list.value`, so a count of 0 gives no movement instead of an underflow. The scrolling lines need no change: they set `g_list.first` from the new value, so they handle a jump of five as well as a step of one.

With 13 values, value 0 and first 0, `KEY_RIGHT` gives value 5 and first 1, then value 10 and first 6, then value 12 and first 8. `KEY_LEFT` from there gives value 7 and first 7. With three values, `KEY_RIGHT` from value 0 stops at value 2, and a further press leaves it there. A test should pin down both clamped ends, the first visible row after a jump, and that `KEY_UP` and `KEY_DOWN` still move by one.

@@ -496,6 +496,14 @@
     }
   }
 }
+// Moves the list's value up or down by 'step'; a step longer than what is left in that direction ends
+// on the first or the last value.
+void move_value(const eng_menu_item* it, bool down, uint32_t step) {
+  uint32_t room = g_list.value;
+  if (down) room = g_list.value + 1 < it->count ? it->count - 1 - g_list.value : 0;
+  if (step > room) step = room;
+  g_list.value = down ? g_list.value + step : g_list.value - step;
+}
 void list_back() {
   app_record* cur = app_current();
   if (cur->parent > 0 && cur->parent < APP_COUNT) cur->switch_to(cur->parent);
@@ -697,10 +705,13 @@
   }
   switch (word) {
     case KEY_UP:
-    case KEY_DOWN: {
-      // One step; past the visible five the rows scroll, at the ends the value stays.
-      if (word == KEY_UP && g_list.value > 0) g_list.value--;
-      if (word == KEY_DOWN && g_list.value + 1 < it->count) g_list.value++;
+    case KEY_DOWN:
+    case KEY_LEFT:
+    case KEY_RIGHT: {
+      // Up and down move one value, left and right a list's height; past the visible five the rows
+      // scroll, at the ends the value stays.
+      bool far = word == KEY_LEFT || word == KEY_RIGHT;
+      move_value(it, word == KEY_DOWN || word == KEY_RIGHT, far ? uint32_t(ENG_LIST_ROWS) : 1u);
       // Scrolls just far enough to keep the value visible: with first at 2, stepping up to 1 makes
       // first 1, and stepping down to 7 makes it 3.
       if (g_list.value < g_list.first) g_list.first = g_list.value;
